The tests of the old-format sign tables compare imported signs with rows written in the test file, but those rows are taken on trust. If a row or a run of old numbers drops out of a table, the import simply gets fewer symbols and the tests still pass. The same number in two tables, or a pin exception outside its run, also goes unreported. The tests should fail when an old number is missing, surplus or given twice in the tables of this file, and name it or the runs concerned. The existing import checks and their expected values must stay as they are.

The import tests here nearly all have the same shape. They walk a table in this file, build one or more cases for each old number they import, and hand the cases to CheckTogether. That function writes one page from the cases and asserts that as many signs came back as there were cases. Both counts come from the same list, so a case that is never built lowers both and nothing fails. The tables are therefore checked for what they say, while what they leave out goes unchecked.

The space-measurement test states this weakness in its own comment: the list of runs must cover the ranges that SpaceRow knows, and a range missing from it would go untested without a failure. The comment in OtherGlyphSigns admits a similar gap. Only the first number, 411, and the last, 2032, are checked, and the numbers between them are not checked for gaps. For limbs, joints and body areas no comment mentions the problem, but their loops follow the tables in the same way.

A concrete case is the pair {2311, 2348} in the runs of the space test. If somebody deletes it today, the loop builds 38 fewer cases, the page holds 38 fewer symbols, and the test passes. A smaller case is the limb row 210. Without it, the numbers 210 and 240 both disappear, which is ten cases with the five tick columns, and the Limbs test still passes.

What is needed is a second statement of which old numbers belong to which table, written independently of the rows. I write it as runs, because the numbers come in long unbroken stretches and a reader can compare runs at a glance. A bare count for each table would be shorter, but it would not say which number is missing, and one missing number could hide behind one surplus number.

To compare a table with its runs I need a helper that sorts numbers and joins neighbours, which I call JoinedRuns. Its treatment of repeats matters. I extend a run only when the next number is exactly one more than its end, so a repeated number starts a new run instead of being absorbed. The numbers 3, 3, 4 give (3,3) and (3,4), not (3,4), and a duplicate shows up in the comparison as well.

For limb row 210 the result then changes as follows. With the row in place, the numbers of the limb table join to (101,110), (201,254) and (1106,1106). Without it, the middle run breaks into (201,209), (211,239) and (241,254). The comparison fails, and its output shows both holes directly.

The limb runs are unbroken only if the limbs that keep their drawing are counted too. The numbers 107, 108 and 225 to 230 stand as a literal list inside the test, and so do 415, 416 and 417 for the body areas. I give both lists names at file level and let the import loops use them, so that the coverage check and the import read the same data. The rule that 201 to 224 also stand for the numbers 30 higher moves into a small function for the same reason. If the check repeated that rule, the two copies could drift apart.

For the space signs, two things have to agree: the runs the test imports and the ranges SpaceRow answers for. I move the runs out of the test and ask SpaceRow about every number from 0 to 3999, which lies beyond the highest old number in these tables, 3036. The numbers with a row must equal the numbers of the runs that have a row. With {2311, 2348} deleted, SpaceRow still answers for that range, so the two sides differ by exactly that run.

I could also drop the runs and let the import loop scan all the numbers itself. That would make a forgotten run impossible, but it would rewrite the whole body of a test whose expectations are fine. Keeping the loop over the runs leaves the cases, their order and so their boxes on the page as they are. The number 613 lies inside the first run but has no row, so the loop goes on skipping it, and the expected runs of the space table are split at that number.

The pin rows need a check of their own, because a mistake in them can be quiet in another way. PinCases looks for each number of a run in the entries of own, so an exception for a number outside the run is never found, and a number listed in two entries takes the later move. The import would probably expose many such slips through a wrong place, but the failure would point at the sign and not at the row. I check that every number in own lies within its run and occurs once there.

Each pin run should also be exactly as long as its glyph group has steps: sixteen for 1721 to 1736, two for 1737 to 1738, fourteen for 2901 to 2914. A shortened run would otherwise just test fewer directions. I also want every glyph group to be used by some run. The turns of the fourteen-step pins must contain each of 0 to 13 once, since a repeated value there would test one direction twice and leave another out.

The last check looks across the tables. Some of them interlock: 411 belongs to the other glyph signs between the body areas 410 and 412, and 1106 is a limb between the glyph signs 1105 and 1107. I record the table each number was first seen in, so a second appearance is reported with the number and both tables. The number 2023 needs separate mention because it is chosen by its width and does not stand in the parsed list. The numbers 2031 and 2032 do stand in the list, although OtherGlyphSigns leaves them to another test, so they count as covered by the list.

These checks only read tables in this file and import nothing, so they do not need the import fixture. Since one GoogleTest suite cannot mix TEST and TEST_F, they get a suite name of their own. The existing tests keep their names, and every check in them stays. The expected glyphs, sizes and places are untouched, because only the source of a few number lists moves.

Two comments stop being true and have to change: the warning about an untested range in the space test, and the remark in OtherGlyphSigns that gaps are not checked. The comment in PinCases about the later entry winning is still correct as a description of the loop, but it should now say that a test rules the case out. The cost of all this is that a deliberate addition to a table also needs its run extended. I accept that, because it makes a change of coverage a visible decision.

@@ -80,6 +80,24 @@
 }
 
 class GlyphBuilderTables : public oldformat::OldSignTest {};
+
+// Runs of old numbers, each with its first and last number.
+using Runs = std::vector<std::pair<SInt16, SInt16>>;
+
+// Sorts the numbers and joins neighbours to runs. A number given twice starts a new run, so 3, 3, 4
+// become (3,3) and (3,4), and a repeat shows in a comparison just as a gap does.
+Runs JoinedRuns(std::vector<SInt16> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    Runs runs;
+    for (const SInt16 n : numbers) {
+        if (!runs.empty() && n == runs.back().second + 1) {
+            runs.back().second = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    return runs;
+}
 
 // ---------------------------------------------------------------- pins
 
@@ -278,7 +296,7 @@
                 c.steps = kFourteenStepTurns[n - row.first];
             }
             // The search does not stop at a match, so if a number stood in two entries of own, the
-            // later one would win.
+            // later one would win. PinRowsFillTheirGroups below makes sure that none does.
             for (const auto& [numbers, move] : row.own) {
                 if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
                     c.move = move;
@@ -295,6 +313,32 @@
         }
     }
     return cases;
+}
+
+// Checks the rows themselves. PinCases never looks at a number of own that lies outside its run, and
+// a run that is too short would leave directions of its glyph group untested.
+TEST(GlyphBuilderRows, PinRowsFillTheirGroups) {
+    const std::vector<SPinRow>& rows = PinRows();
+    for (const SPinRow& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(row.last - row.first + 1, PinGlyph(row.id).steps);
+        std::vector<SInt16> own;
+        for (const auto& entry : row.own) {
+            own.insert(own.end(), entry.first.begin(), entry.first.end());
+        }
+        for (const SInt16 n : own) {
+            EXPECT_GE(n, row.first);
+            EXPECT_LE(n, row.last);
+            EXPECT_EQ(std::count(own.begin(), own.end(), n), 1) << n << " has more than one move";
+        }
+    }
+    for (const SPinGlyph& g : kPinGlyphs) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&g](const SPinRow& row) { return row.id == g.id; }))
+            << "no run uses " << g.id;
+    }
+    // Each of the fourteen directions is reached once.
+    const std::vector<SInt16> turns(std::begin(kFourteenStepTurns), std::end(kFourteenStepTurns));
+    EXPECT_EQ(JoinedRuns(turns), (Runs{{0, 13}}));
 }
 
 // How far turning a pin of the case's glyph and size moves its frame: the pin's own business,
@@ -657,14 +701,41 @@
     return std::nullopt;
 }
 
+// The runs of old numbers that SpaceMeasurementSigns imports. 613 lies in the first of them but has
+// no row.
+const Runs kSpaceRuns = {{601, 627},   {651, 655},   {801, 812},  {1611, 1668},
+                         {2211, 2248}, {2311, 2348}, {2601, 2658}};
+
+// The numbers of kSpaceRuns that have a row.
+std::vector<SInt16> SpaceNumbers() {
+    std::vector<SInt16> numbers;
+    for (const auto& [first, last] : kSpaceRuns) {
+        for (const SInt16 n : Run(first, last)) {
+            if (SpaceRow(n)) {
+                numbers.push_back(n);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Asks SpaceRow for every number up to 3999, well beyond the highest old number of the tables, so
+// that a range it knows cannot be missing from kSpaceRuns.
+TEST(GlyphBuilderRows, SpaceRunsCoverTheSpaceRows) {
+    std::vector<SInt16> known;
+    for (SInt16 n = 0; n <= 3999; ++n) {
+        if (SpaceRow(n)) {
+            known.push_back(n);
+        }
+    }
+    EXPECT_EQ(JoinedRuns(SpaceNumbers()), JoinedRuns(known));
+}
+
 // Goes through the runs of old numbers, takes the row from SpaceRow and works out the character
-// from the row's type. The list of runs must cover the ranges that SpaceRow knows; a range missing
-// from it would go untested without a failure.
+// from the row's type.
 TEST_F(GlyphBuilderTables, SpaceMeasurementSigns) {
     std::vector<Case> cases;
-    const std::vector<std::pair<SInt16, SInt16>> runs = {
-        {601, 627}, {651, 655}, {801, 812}, {1611, 1668}, {2211, 2248}, {2311, 2348}, {2601, 2658}};
-    for (const auto& [first, last] : runs) {
+    for (const auto& [first, last] : kSpaceRuns) {
         for (SInt16 n = first; n <= last; ++n) {
             const std::optional<SSpaceRow> row = SpaceRow(n);
             if (!row) {
@@ -718,6 +789,18 @@
     {223, 34, {-1, -1, -1, -1, -1}},   {224, 5934, {0, -1, 0, 0, -1}},    {1106, 5934, {0, 0, 0, 0, 0}},
 };
 
+// The old numbers of limbs without a glyph.
+constexpr SInt16 kLimbDrawings[] = {107, 108, 225, 226, 227, 228, 229, 230};
+
+// The old numbers a row stands for: 231-254 mean the same limbs as the numbers 30 lower.
+std::vector<SInt16> LimbNumbers(const SLimbRow& row) {
+    std::vector<SInt16> olds = {row.old};
+    if (row.old >= 201 && row.old <= 224) {
+        olds.push_back(SInt16(row.old + 30));
+    }
+    return olds;
+}
+
 // Tries each limb number with no tick and with the four tick codes. The 33 rows stand for 57
 // numbers, as 201 to 224 are used twice, which makes 285 cases on the page.
 TEST_F(GlyphBuilderTables, Limbs) {
@@ -725,12 +808,7 @@
     // The tick codes: none, 2 top, 3 bottom, 4 thumb, 5 finger.
     const SInt16 ticks[] = {0, 2, 3, 4, 5};
     for (const SLimbRow& row : kLimbRows) {
-        // 231-254 stand for the numbers 30 lower.
-        std::vector<SInt16> olds = {row.old};
-        if (row.old >= 201 && row.old <= 224) {
-            olds.push_back(SInt16(row.old + 30));
-        }
-        for (const SInt16 old : olds) {
+        for (const SInt16 old : LimbNumbers(row)) {
             for (int column = 0; column < 5; ++column) {
                 const Rect r = Box(cases.size());
                 const SInt32 id = row.id;
@@ -771,7 +849,7 @@
     CheckTogether(cases);
     // Limbs without a glyph keep their drawing.
     std::vector<Case> drawings;
-    for (const SInt16 old : {107, 108, 225, 226, 227, 228, 229, 230}) {
+    for (const SInt16 old : kLimbDrawings) {
         const Rect r = Box(drawings.size());
         // A second list and so a page of its own, with boxes counted from 0 again. The drawing
         // must stand at the corner of its old rectangle, without a move.
@@ -812,6 +890,9 @@
     {414, 5926, 2},  {418, 5908, -1}, {541, 5951, 0},  {542, 5951, 0},  {543, 5951, 0},  {544, 5951, 0},
     {545, 5951, 0},  {546, 5951, 0},  {547, 5951, 0},  {548, 5951, 0},  {549, 5918, 0},
 };
+
+// The old numbers of body areas without a glyph.
+constexpr SInt16 kBodyAreaDrawings[] = {415, 416, 417};
 
 TEST_F(GlyphBuilderTables, JointsAndBodyAreas) {
     std::vector<Case> cases;
@@ -858,7 +939,7 @@
     }
     // Areas without a glyph keep their drawing; built joints and areas are their drawing in a
     // frame 4 pixels larger on every side.
-    for (const SInt16 old : {415, 416, 417}) {
+    for (const SInt16 old : kBodyAreaDrawings) {
         const Rect r = Box(cases.size());
         cases.push_back({{old}, r, IsPicture(), Moved(r, {})});
     }
@@ -1032,8 +1113,8 @@
 TEST_F(GlyphBuilderTables, OtherGlyphSigns) {
     const std::vector<SGlyphRow> rows = GlyphRows();
     ASSERT_FALSE(rows.empty());
-    // The first and last numbers show that the list was read from end to end. The numbers between
-    // them are not checked for gaps.
+    // The first and last numbers show that the list was read from end to end.
+    // EachOldNumberStandsInOneTable below checks the numbers between them for gaps.
     EXPECT_EQ(rows.front().first, 411);
     EXPECT_EQ(rows.back().first, 2032);
     std::vector<Case> cases;
@@ -1107,6 +1188,70 @@
     CheckTogether(cases);
 }
 
+// ---------------------------------------------------------------- the tables together
+
+// Compares the old numbers of each table with the runs written out here. Without this a row left
+// out of a table would only make its page one symbol shorter, and no test would fail.
+TEST(GlyphBuilderRows, EachOldNumberStandsInOneTable) {
+    std::vector<SInt16> pins;
+    for (const SPinCase& c : PinCases()) {
+        pins.push_back(c.old);
+    }
+    std::vector<SInt16> limbs(std::begin(kLimbDrawings), std::end(kLimbDrawings));
+    for (const SLimbRow& row : kLimbRows) {
+        for (const SInt16 old : LimbNumbers(row)) {
+            limbs.push_back(old);
+        }
+    }
+    std::vector<SInt16> joints;
+    for (const SJointRow& row : kJointRows) {
+        joints.push_back(row.old);
+    }
+    std::vector<SInt16> areas(std::begin(kBodyAreaDrawings), std::end(kBodyAreaDrawings));
+    for (const SBodyAreaRow& row : kBodyAreaRows) {
+        areas.push_back(row.old);
+    }
+    // 2023 goes by its width and does not stand in the list; 2031 and 2032 do, though
+    // OtherGlyphSigns leaves them out.
+    std::vector<SInt16> glyphs = {2023};
+    for (const SGlyphRow& row : GlyphRows()) {
+        for (const SInt16 n : Run(row.first, row.last)) {
+            glyphs.push_back(n);
+        }
+    }
+    struct STable {
+        const char* name;
+        std::vector<SInt16> numbers;
+        Runs runs;
+    };
+    const STable tables[] = {
+        {"pins",
+         pins,
+         {{501, 516}, {521, 528}, {561, 576}, {1701, 1718}, {1721, 1738}, {1741, 1758}, {1761, 1778},
+          {2501, 2518}, {2521, 2538}, {2901, 2914}, {3001, 3016}, {3021, 3036}}},
+        {"space-measurement signs",
+         SpaceNumbers(),
+         {{601, 612}, {614, 627}, {651, 655}, {801, 812}, {1611, 1668}, {2211, 2248}, {2311, 2348},
+          {2601, 2658}}},
+        {"limbs", limbs, {{101, 110}, {201, 254}, {1106, 1106}}},
+        {"joints", joints, {{301, 330}}},
+        {"body areas", areas, {{401, 410}, {412, 418}, {541, 549}}},
+        {"other glyph signs",
+         glyphs,
+         {{411, 411}, {529, 530}, {613, 613}, {700, 722}, {901, 913}, {1001, 1006}, {1010, 1015},
+          {1019, 1105}, {1107, 1109}, {1201, 1228}, {1301, 1328}, {1401, 1405}, {2023, 2023}, {2031, 2032}}},
+    };
+    // The table in which each number was met first.
+    std::map<SInt16, std::string> owners;
+    for (const STable& table : tables) {
+        EXPECT_EQ(JoinedRuns(table.numbers), table.runs) << table.name;
+        for (const SInt16 n : table.numbers) {
+            const auto [owner, added] = owners.emplace(n, table.name);
+            EXPECT_TRUE(added) << n << " of the " << table.name << " is already among the " << owner->second;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- masks
 
 TEST_F(GlyphBuilderTables, MaskedSymbolsAreMaskedSigns) {
